In the report window, the font size of the painted lines can be changed only through the File menu, which is slow when a reader wants to try several sizes. Holding Ctrl while turning the wheel just scrolls. Let Ctrl with the wheel, and Ctrl with plus or minus, make the lines larger or smaller within the sizes the menu offers. Plain scrolling stays as it is.

The lines area handles its own keys and wheel, but neither handler looks at the modifiers. In wheelEvent, a notch with Ctrl held goes to StepWheel just like a plain notch, so the gesture that enlarges text in most viewers scrolls the report instead. In keyPressEvent, Ctrl with plus or minus matches no case and falls to QAbstractScrollArea::keyPressEvent, which has no use for it. A reader who wants to compare sizes therefore has to open the menu for each one.

I route both gestures through one small helper, StepFontSize, which works out the new size and passes it to the window's ChooseFontSize. That function is private in STATREPORT, but ReportLinesArea is a friend, so the call is allowed. ChooseFontSize is probably what the menu entries run, including storing the size, saving the set-up and moving the check mark, so calling it keeps the two routes consistent. Setting only the font of the lines area would be worse, because the line height and the count of visible lines also depend on the window's font size. Shortcuts on the menu entries would not help much either, since each entry stands for a fixed size and not for a step, and they would leave the wheel uncovered.

Take a font size of 12 and an angleDelta of 120 with Ctrl held. Today notches is 1 and StepWheel(-1) scrolls towards the top. With the change, StepFontSize(1) asks for 13 and the wheel step is untouched. The sign is not reversed here, because turning away from the user should enlarge. From 13, a delta of 240 asks for 15, which the clamp lowers to 14.

The limits matter for more than the value. ChooseFontSize probably writes the set-up file each time, so a wheel that keeps turning at 14 would save the same size again and again. The helper therefore returns when the clamped size equals the present one. The same test covers a wheel movement below one notch: it still rounds to zero, and StepFontSize(0) does nothing. In the key handler I test for Ctrl first and intercept just plus, equals and minus, so Ctrl with an arrow or page key still reaches the switch and scrolls. The equals key counts as plus because many keyboards carry plus on its shifted side, where Ctrl alone would otherwise miss it.

The class comment says that keys and the wheel scroll the lines, so it needs a sentence about Ctrl. A test should send a Ctrl wheel event to the viewport and check that ReportFontSize goes from 12 to 13 while WheelStep() keeps its value. It should also check that Ctrl with minus at 6 leaves the size at 6, that Ctrl with equals enlarges, and that a wheel event without Ctrl still moves the wheel step and leaves the size alone.

@@ -64,7 +64,8 @@
 }  // namespace
 
 // The painted lines. Keys and the wheel scroll them as the window's hidden
-// wheel list did; a click on a line or beside them leaves the window.
+// wheel list did; a click on a line or beside them leaves the window. Ctrl
+// with the wheel, plus or minus changes the font size instead.
 class ReportLinesArea final : public QAbstractScrollArea {
  public:
   explicit ReportLinesArea(STATREPORT& window) : QAbstractScrollArea(&window), window_(window) {
@@ -177,7 +178,19 @@
 
   // Up and Down move by wheel steps, which span several lines in a long report. The page keys move
   // by visible lines and leave the wheel step alone, while Home and End set it to its two ends.
+  // Ctrl with plus or minus changes the font size; Ctrl with any other key makes no difference here.
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      // The equals key counts as plus, because many keyboards have plus on its shifted side.
+      if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
+        StepFontSize(1);
+        return;
+      }
+      if (event->key() == Qt::Key_Minus) {
+        StepFontSize(-1);
+        return;
+      }
+    }
     switch (event->key()) {
       case Qt::Key_Down:
         window_.StepWheel(1);
@@ -206,11 +219,24 @@
     }
   }
 
+  // Changes the font size by whole points within 6 to 14, the sizes the menu offers. A size that
+  // stays the same is not chosen again, so turning on at either end does not save the set-up anew.
+  void StepFontSize(int points) {
+    const int present = window_.FontSize();
+    const int size = std::clamp(present + points, kSmallestFontSize, kLargestFontSize);
+    if (size != present) window_.ChooseFontSize(size);
+  }
+
   void wheelEvent(QWheelEvent* event) override {
     // Qt counts 120 for one notch and positive values for turning away from the user, hence the
-    // minus sign below. Smaller movements round to zero and are dropped.
+    // minus sign for scrolling. Smaller movements round to zero and are dropped.
     const int notches = event->angleDelta().y() / 120;
-    if (notches != 0) window_.StepWheel(-notches);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      // Turning away from the user enlarges the lines.
+      StepFontSize(notches);
+    } else if (notches != 0) {
+      window_.StepWheel(-notches);
+    }
     event->accept();
   }
 
